A step cost callback cannot safely call FindPath itself. The inner call replaces the stored callback and works on the same grid and reached cells as the search that is still running, so the outer search carries on with the wrong costs and lost marks, and no error says so. Let a callback run its own FindPath on the current map: the inner call should fill its own group, and the outer search should then continue as if nothing had happened, even if the inner one throws. Searches that are not nested must behave as they do today.

FindPath begins by assigning its argument to the global CurrentCost, then runs WaveSearch and BuildPath. Grid and Reached are globals too, and the opening comment admits that searches cannot overlap because of that. The rule is easy to break, though: the callback is ordinary code that runs in the middle of a search, and nothing in the signature of FindPath says that it must not call FindPath again. Pricing a step by a second, shorter search is a reasonable thing for a callback to do.

The damage is quiet. Suppose an outer search runs with a callback RoadCost, and RoadCost calls FindPath with FlatCost. Today CurrentCost is FlatCost when the inner call returns, and nothing puts RoadCost back, so the outer search prices its remaining steps with FlatCost. Suppose also that the outer search has 40 cells in Reached at that moment. By the comment on Reached, a search forgets the cells of the one before it, so the inner search wipes those 40 marks. The outer path is then probably too short or starts in the wrong place.

What the inner search needs is its own copy of the state that belongs to a search: the grid, the reached cells and the callback. I put this in a small class, TSearchScope, which FindPath creates first. Its constructor looks at a flag, Searching, which is set only while a FindPath call is active. If the flag is already set, the call is nested: the scope allocates a fresh grid and swaps it with Grid, and swaps an empty vector with Reached. The destructor swaps both back and restores CurrentCost. In the example, Reached is empty when the inner search starts, and on return it holds the 40 cells again and CurrentCost is RoadCost.

The simpler alternative is to throw when Searching is already set. That would replace a silent error with a loud one, but callbacks still could not do the useful thing. Passing a search object through all the functions would be cleaner in the long run, but it changes the declared functions and therefore reaches beyond this file. Copying the outer marks away and back would keep a single grid, but it needs code that knows which fields to save, whereas a swap moves whole objects and cannot fail.

The fresh grid comes from calloc, as the main one does, so both can share one helper, NewGrid. It multiplies GridWidth by GridHeight and throws std::bad_alloc on failure, exactly as SetPathMapSize does now, and SetPathMapSize keeps its own check that both sizes are nonzero. Each nested call pays for one allocation of the full grid size. That is acceptable because the grid is requested zeroed rather than filled by hand, and a search that is not nested allocates no extra grid.

Exceptions matter because callbacks are foreign code. In the constructor, NewGrid runs before any global is touched, so a failed allocation leaves the outer search intact. If the inner callback throws, the destructor still restores everything, and the outer callback may catch the exception and return a cost. Nesting deeper than one level works the same way, since each scope holds the state of the level above it and sets Searching back to the value it found.

For an outermost call the visible results stay as they are: the scope assigns CurrentCost and leaves it, Grid and Reached in place afterwards, so the marks can still be read after the search. The ghosts call FindPath with their own path group and rounded positions, and that call needs no change. One limit belongs in the opening comment: a callback must not call SetPathMapSize, because a grid that has been set aside would no longer match GridWidth and GridHeight. Searches on two threads remain unsupported as well.

A test should use a map of 3 by 1 cells and search from (0, 0) to (2, 0) with a callback that charges 1 and runs an inner FindPath into a second group whenever column 2 is entered. The outer group should end with the 3 points of the straight row, and the inner group with its own path. A second test should let the inner callback throw, catch that in the outer callback, and expect the same 3 points. A plain search afterwards should show that Searching has been reset.

@@ -3,7 +3,9 @@
  * SetPathMapSize has to come first, since without a grid no cell can be reached. FindPath stores
  * the cost callback, WaveSearch settles cells in order of total cost with two waves that swap
  * roles, and BuildPath reads the marks left behind. Grid, callback and reached cells are globals,
- * so searches cannot overlap and the marks last until the next one.
+ * so searches cannot run side by side and the marks last until the next one. A cost callback may
+ * call FindPath itself: the inner search gets a grid of its own, and the outer one finds its state
+ * unchanged afterwards. A callback must not call SetPathMapSize.
  */
 #include "PathFind.h"
 
@@ -26,11 +28,51 @@
 struct FreeMarks {
   void operator()(Mark* marks) const { std::free(marks); }
 };
-std::unique_ptr<Mark[], FreeMarks> Grid;
+using TGrid = std::unique_ptr<Mark[], FreeMarks>;
+TGrid Grid;
 int32_t GridWidth = 0, GridHeight = 0;
 // The cells the latest search reached: a search forgets only those, not the whole grid.
 std::vector<Mark*> Reached;
 TStepCost CurrentCost = nullptr;
+// True while a FindPath call is active; a call that finds it set comes from a cost callback.
+bool Searching = false;
+
+// A grid of the current size with no cell reached.
+TGrid NewGrid() {
+  TGrid grid(
+      static_cast<Mark*>(std::calloc(size_t(GridWidth) * size_t(GridHeight), sizeof(Mark))));
+  if (!grid) throw std::bad_alloc();
+  return grid;
+}
+
+// Lives as long as one FindPath call. A nested call sets the state of the outer search aside and
+// puts it back at the end, also when its callback throws.
+class TSearchScope {
+ public:
+  explicit TSearchScope(TStepCost stepCost) : nested_(Searching), cost_(CurrentCost) {
+    if (nested_) {
+      grid_ = NewGrid();  // may throw, so it comes before any global changes
+      Grid.swap(grid_);
+      Reached.swap(reached_);
+    }
+    Searching = true;
+    CurrentCost = stepCost;
+  }
+  ~TSearchScope() {
+    Searching = nested_;
+    // The marks and the callback of an outermost search stay for whoever reads them next.
+    if (!nested_) return;
+    Grid.swap(grid_);
+    Reached.swap(reached_);
+    CurrentCost = cost_;
+  }
+
+ private:
+  bool nested_;
+  TStepCost cost_;
+  TGrid grid_;
+  std::vector<Mark*> reached_;
+};
 
 constexpr size_t kWaveGrowth = 256;
 constexpr size_t kPathSpare = 256;
@@ -88,11 +130,7 @@
   Grid.reset();
   GridWidth = width > 0 ? width : 0;
   GridHeight = height > 0 ? height : 0;
-  if (GridWidth && GridHeight) {
-    Grid.reset(
-        static_cast<Mark*>(std::calloc(size_t(GridWidth) * size_t(GridHeight), sizeof(Mark))));
-    if (!Grid) throw std::bad_alloc();
-  }
+  if (GridWidth && GridHeight) Grid = NewGrid();
 }
 
 TPathCell PathCellAt(int32_t column, int32_t row) {
@@ -109,7 +147,7 @@
 
 void FindPath(TPathGroup& group, int32_t startColumn, int32_t startRow, int32_t targetColumn,
               int32_t targetRow, TStepCost stepCost) {
-  CurrentCost = stepCost;
+  const TSearchScope scope(stepCost);
   WaveSearch(startColumn, startRow, targetColumn, targetRow);
   BuildPath(group, targetColumn, targetRow);
 }
